The query tests never set a boolean parameter and never read or write a boolean field through the typed accessors, because the table they share has no boolean column. A boolean that reached the server as text, or a null taken for false, could therefore go unnoticed. Please extend the tests to cover boolean parameters: the type the server sees, filtering by true, false and null, and reuse of one prepared statement. Also cover boolean fields: type, value, text and null when read, and writing, clearing and cancelling during an edit. Existing checks must stay as they are.

The table that fillItems() creates has an integer key, a varchar, a numeric, a date and a timestamp. A boolean is missing, although TField offers AsBoolean() and SetAsBoolean(), TParam offers SetAsBoolean(), and ftBoolean is a field type of its own. A test that wants to read a boolean from this table has nothing to select, so the accessors go unexercised wherever the tests depend on the fixture.

Booleans deserve their own checks because they have three states in SQL and two in C++. AsBoolean() returns a plain bool, so a null cannot be recognised from its result. If the layer confused null with false, a check on AsBoolean() alone would not reveal it. The tests therefore have to look at IsNull() as well, and they need a row for each state.

I start with the fixture and give the table a nullable column named ativo. The three existing rows take true, null and false, so ALFA, BETA and O'NEIL each stand for one state. I prefer this to a second table because the row count stays at three, and counts based on it remain valid. BETA already has null dates, so a null boolean fits that row.

The extra column affects any statement that lists values without naming columns, and the INSERT in fillItems() is one of those, so it gets its sixth value. Other inserts into this table probably name their columns. If they do, ativo is simply null in the rows they add, because it has no NOT NULL constraint. Putting ativo last also keeps the order of the existing columns.

For parameters, the first question is what the server receives. A select list such as pg_typeof(:B)::text answers it directly, because nothing around the marker suggests a type. If the value arrived as a quoted text, the server would report unknown when the statement runs as text. With a bare boolean it reports boolean. I avoid a cast on the marker, because the cast would hide exactly this difference.

The same query returns the value itself and its negation. With true, the expected results are boolean, true and false; with false, they are boolean, false and true. Selecting NOT :B shows that the server can use the value as a condition, not just hand it back. Running both values through one TQuery also covers a change of value between two openings of the same text.

The second question is whether a boolean parameter selects the right rows. With WHERE ativo = :ATIVO, true must give ALFA and false must give O'NEIL. On the present table this statement cannot run at all, since the server has no column ativo. With the new column each of these values returns exactly one row, and checking the name as well as the count shows that the two rows have not been swapped.

The third opening uses Clear(). In SQL a comparison with null is never true, so the result must be empty, and BETA must not appear even though its own value is null. Clear() keeps the parameter's type, so DataType() must still be ftBoolean. This matters for prepared statements: the query layer holds one per form of the parameter types, and a null that lost its type would lead to a second form. After the three runs, preparedCount() must therefore report 1 for this text.

For reading, fieldsKeepTheServerTypes() is the natural home, since it already checks types and nulls on the same rows. I add ativo to its select list and put the new checks after the rounding check on valor, where the cursor is on BETA. There the field must have type ftBoolean, be null and give an empty text. First() then leads to ALFA, which must read as true and "True", and Last() leads to O'NEIL, which must read as false and "False" without being null. The words are those that asString() promises for booleans.

The cursor position after these checks needs some care, because the same test later closes and reopens the query. Today it closes on the second row, and the opening has to bring it back to the first. I finish on the last row rather than the first, so the reopening still has to move the cursor, and the existing check of "10,50" keeps its meaning.

For writing, fieldWritesNeedEditState() is already in edit state on the first row, where ativo is true. Assigning false must give a value that is false and not null. An empty text must then make the field null, which is the rule coerce() states for every type but ftString. OldValue() must still be true after both assignments, just as it stays 10.5 for VALOR. Finally, Cancel() must return the query to dsBrowse and bring back true. At present the select list has no ativo, so FieldByName("ATIVO") would raise an exception there.

I leave two things out on purpose. I do not check what AsBoolean() gives for a null, because the interface states such a rule only for AsFloat(), and IsNull() is the proper question anyway. I also do not assign words such as "True" through SetAsString(), because which texts count as a boolean is not spelled out. The checks I add follow from the stated behaviour of the fields and parameters and from PostgreSQL's own rules, so they should hold without any change to the query layer.

@@ -33,12 +33,13 @@
 
     void fillItems() {
         tdb->exec("CREATE TABLE kerva.tst_item (codigo_item integer PRIMARY KEY, nome varchar(40), "
-                  "valor numeric(15,2), data_item date, criado timestamp)");
+                  "valor numeric(15,2), data_item date, criado timestamp, ativo boolean)");
         // The rows are chosen for their edges: -1234.567 is rounded by numeric(15,2) to -1234.57,
         // BETA has null dates, O'NEIL carries a quote and a leap day, and two rows have no
-        // timestamp.
-        tdb->exec("INSERT INTO kerva.tst_item VALUES (1, 'ALFA', 10.5, '2024-01-31', '2024-01-31 10:20:30'), "
-                  "(2, 'BETA', -1234.567, NULL, NULL), (3, 'O''NEIL', 0, '2024-02-29', NULL)");
+        // timestamp. The boolean is true, null and false in turn, one row for each state.
+        tdb->exec("INSERT INTO kerva.tst_item VALUES "
+                  "(1, 'ALFA', 10.5, '2024-01-31', '2024-01-31 10:20:30', true), "
+                  "(2, 'BETA', -1234.567, NULL, NULL, NULL), (3, 'O''NEIL', 0, '2024-02-29', NULL, false)");
     }
 
 private Q_SLOTS:
@@ -115,6 +116,42 @@
         QCOMPARE(q.FieldByName("TIPO").AsString(), QString("numeric"));
     }
 
+    void booleanParametersKeepTheirType() {
+        TQuery q;
+        // The marker has no cast, so pg_typeof tells what the value is on arrival. A quoted text
+        // would be reported as unknown.
+        q.SQL.Add("SELECT pg_typeof(:B)::text AS tipo, :B AS valor, NOT :B AS negado");
+        for (bool b : {true, false}) {
+            q.Close();
+            q.ParamByName("B").SetAsBoolean(b);
+            q.Open();
+            QCOMPARE(q.FieldByName("TIPO").AsString(), QString("boolean"));
+            QCOMPARE(q.FieldByName("VALOR").DataType(), ftBoolean);
+            QCOMPARE(q.FieldByName("VALOR").AsBoolean(), b);
+            QCOMPARE(q.FieldByName("NEGADO").AsBoolean(), !b);
+        }
+
+        TQuery sel;
+        sel.SQL.Add("SELECT nome FROM kerva.tst_item WHERE ativo = :ATIVO");
+        sel.ParamByName("ATIVO").SetAsBoolean(true);
+        sel.Open();
+        QCOMPARE(sel.RecordCount(), 1);
+        QCOMPARE(sel.FieldByName("NOME").AsString(), QString("ALFA"));
+        sel.Close();
+        sel.ParamByName("ATIVO").SetAsBoolean(false);
+        sel.Open();
+        QCOMPARE(sel.RecordCount(), 1);
+        QCOMPARE(sel.FieldByName("NOME").AsString(), QString("O'NEIL"));
+        // Comparing with null is never true, so not even BETA, whose own value is null, is found.
+        sel.Close();
+        sel.ParamByName("ATIVO").Clear();
+        QCOMPARE(sel.ParamByName("ATIVO").DataType(), ftBoolean);
+        sel.Open();
+        QVERIFY(sel.IsEmpty());
+        // The null kept its type, so the three runs share one prepared statement.
+        QCOMPARE(preparedCount("%WHERE ativo =%"), 1);
+    }
+
     void parametersSurviveSqlChangesAndArePositional() {
         TQuery q;
         q.SQL.Add("SELECT nome FROM kerva.tst_item WHERE codigo_item = :CODIGO");
@@ -142,7 +179,7 @@
 
     void fieldsKeepTheServerTypes() {
         TQuery q;
-        q.SQL.Add("SELECT codigo_item, nome, valor, data_item, criado FROM kerva.tst_item ORDER BY 1");
+        q.SQL.Add("SELECT codigo_item, nome, valor, data_item, criado, ativo FROM kerva.tst_item ORDER BY 1");
         q.Open();
         // This reference is used across Next(), Close() and Open() below, so the query has to keep
         // the same field object alive through all of them.
@@ -168,6 +205,20 @@
         QCOMPARE(q.FieldByName("DATA_ITEM").AsString(), QString());
         // AsInteger() rounds rather than truncates: -1234.57 becomes -1235, not -1234.
         QCOMPARE(valor.AsInteger(), -1235);
+        // A null boolean and false are different things: the row BETA has the one, the last row
+        // the other.
+        TField& ativo = q.FieldByName("ATIVO");
+        QCOMPARE(ativo.DataType(), ftBoolean);
+        QVERIFY(ativo.IsNull());
+        QCOMPARE(ativo.AsString(), QString());
+        q.First();
+        QCOMPARE(ativo.AsBoolean(), true);
+        QCOMPARE(ativo.AsString(), QString("True"));
+        // Ending on the last row leaves the reopening below a cursor to bring back.
+        q.Last();
+        QVERIFY(!ativo.IsNull());
+        QCOMPARE(ativo.AsBoolean(), false);
+        QCOMPARE(ativo.AsString(), QString("False"));
         // The two lookups differ on an unknown name: FindField() returns null and FieldByName()
         // throws.
         QVERIFY(q.FindField("NO_SUCH") == nullptr);
@@ -313,7 +364,7 @@
 
     void fieldWritesNeedEditState() {
         TQuery q;
-        q.SQL.Add("SELECT codigo_item, valor, data_item FROM kerva.tst_item ORDER BY 1");
+        q.SQL.Add("SELECT codigo_item, valor, data_item, ativo FROM kerva.tst_item ORDER BY 1");
         q.Open();
         // In browse state a write throws instead of starting an edit by itself.
         QVERIFY_THROWS_EXCEPTION(Exception, q.FieldByName("VALOR").SetAsFloat(1));
@@ -333,6 +384,18 @@
         // OldValue() is the value the row had before the edit, 10.5, not the one from the previous
         // assignment.
         QCOMPARE(q.FieldByName("VALOR").OldValue().toDouble(), 10.5);
+        // False is a value and must not be stored as null; the empty text is what clears the
+        // field.
+        TField& ativo = q.FieldByName("ATIVO");
+        ativo.SetAsBoolean(false);
+        QVERIFY(!ativo.IsNull());
+        QCOMPARE(ativo.AsBoolean(), false);
+        ativo.SetAsString("");
+        QVERIFY(ativo.IsNull());
+        QCOMPARE(ativo.OldValue().toBool(), true);
+        q.Cancel();
+        QCOMPARE(q.State(), dsBrowse);
+        QCOMPARE(ativo.AsBoolean(), true);
     }
 
     void statementErrorsCarryTheServerMessage() {
